The tests for pixelLayout check the width more thoroughly than the height. A NaN height, a negative height, an oversized bottom or top margin and the picture's top edge at fractional scales all go unchecked. So do an infinite scale and an oversized right margin. pixelCount is only ever asked for a missing value, and no case covers a bitmap whose pixel count fits while its byte count does not. Please cover these gaps, and make a failing unusable-input case identify itself, so that a mistake on one axis or in one count cannot pass unnoticed. The library itself stays as it is.

The header makes its promises for pixelLayout without favouring an axis. There is no layout when the size or scale is not finite, when the scale is not positive, when the size is negative, or when a pixel count does not fit in 64 bits. The tests do not follow that symmetry. An implementation has to treat width and height in parallel expressions, so the likely mistake is a copied line that still names the wrong side. The present cases would let several such mistakes through.

The fractional table shows this well. The row at scale 1.25 has a left margin of 3 and a right margin of 5, but its bottom and top margins are both 0. Its height is therefore just 750, and rounding of the vertical margins is not exercised at that scale. The new row turns the margins round: bottom 3 becomes 3.75 and rounds up to 4, while top 5 becomes 6.25 and rounds down to 6. The expected height is 4 + 750 + 6, which is 760, with origin Y at 4. Code that truncated the bottom margin would give 759 and an origin of 3, and this row would catch it.

The loop below that table compares the picture's right edge with the right margin, but has no matching comparison for the top. I add one with the same tolerance of 0.5. For the new row the picture ends at 4 + 750 = 754, and 760 minus the rounded top margin of 6 is also 754. I also check paddedPointSize in the loop. It is a size in points, so it should be the picture plus the margins before any rounding to pixels. With four margins of 1 at scale 1.5 it is 1002 by 602, whereas dividing the 1504 pixels of width by 1.5 would give about 1002.67. The picture in this table has whole-point sides, so the expectation needs no assumption about fractional picture sizes.

The unusable cases get the counterparts they lack: a NaN height, an infinite width, an infinite scale, a negative height and a height of 1e300. The margins get INT64_MAX on the bottom, right and top in turn, and then on bottom and top together. Each of these falls directly under a condition in the header, so I am not inventing a rule. At scale 1 or 2, INT64_MAX points already need more pixels than an int64_t can hold once the product is formed and rounded as a double.

More rows make the failure message matter more. It prints only the width and the scale today, so a NaN height and a negative height would both report "10 1". The margin cases at scale 2 would all report "10 2". I print the height and the four margins as well, which tells the rows apart. A SCOPED_TRACE or a name for each row would also work, but the values already identify the case and the loop keeps its shape.

The test for margin sums already rejects 2^62 on both sides in either direction, but its accepted case is horizontal only. The vertical counterpart uses 2^62 and 2^62 - 1, whose sum is exactly INT64_MAX and therefore fits. I check that the padded height is the large value, that the width stays at 10, and that the origin is at X 0 and Y 2^60. The last figure is a quarter of a power of two, so a double holds it exactly and rounding cannot disturb it.

The two counts need both a plain value and a boundary. The small layout at scale 1 is 337 by 207 pixels, so pixelCount should be 69759 and bufferBytes 279036. I check its origin there too, because its left and bottom margins differ. The case of 4e9 by 4e9 makes both counts fail together, so it would not notice if bufferBytes guarded only the width times height product and then multiplied by four unchecked.

A separate test places the boundary between them. A bitmap of 2^31 by 2^30 has 2^61 pixels, which fit, but its 2^63 bytes are one more than INT64_MAX. So pixelCount has a value and bufferBytes has none. With one column fewer, the bytes come to 2^63 - 2^32, and both counts must be exact. I prefer this pair to round decimal sizes because it tests both sides of the limit, and these dimensions are exact in a double.

No memory of that size is involved, because a PixelLayout holds only numbers. I leave kPixelBudget out, since the header describes it as a separate limit and does not list it among the reasons for refusing a layout. I also leave out an empty picture. The header refuses only negative sizes, so a zero size probably gives a layout, but that deserves its own decision. Every existing expectation stays as strict as it is, and the new ones use only the functions and fields that the header declares.

@@ -22,6 +22,10 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->pixelWidth, 1 + 333 + 3);
     EXPECT_EQ(one->pixelHeight, 2 + 201 + 4);
+    EXPECT_EQ(one->imagePixelOriginX, 1);
+    EXPECT_EQ(one->imagePixelOriginY, 2);
+    EXPECT_EQ(one->pixelCount(), 337 * 207);
+    EXPECT_EQ(one->bufferBytes(), 337 * 207 * 4);
 }
 
 // At 1.5 a margin of m points is round(1.5 m) pixels, so the picture drawn at 1.5 from the
@@ -33,6 +37,7 @@
         { 1.5, 10, 20, 30, 40, 15 + 1500 + 45, 30 + 900 + 60, 15, 30 },
         { 1.5, 1, 1, 1, 1, 2 + 1500 + 2, 2 + 900 + 2, 2, 2 },
         { 1.25, 3, 0, 5, 0, 4 + 1250 + 6, 750, 4, 0 },
+        { 1.25, 0, 3, 0, 5, 1250, 4 + 750 + 6, 0, 4 },
     };
     for (const Case &c : cases) {
         const auto layout = pixelLayout(QSizeF(1000, 600), c.scale, CanvasPadding(c.left, c.bottom, c.right, c.top));
@@ -41,9 +46,14 @@
         EXPECT_EQ(layout->pixelHeight, c.height) << c.scale;
         EXPECT_EQ(layout->imagePixelOriginX, c.x) << c.scale;
         EXPECT_EQ(layout->imagePixelOriginY, c.y) << c.scale;
-        // The picture's far edge lands where the margin of its own size would put it.
+        // The picture's far edges land where the margins of their own size would put them.
         const double pictureRight = double(c.x) + 1000 * c.scale;
         EXPECT_NEAR(pictureRight, double(layout->pixelWidth - std::llround(c.right * c.scale)), 0.5);
+        const double pictureTop = double(c.y) + 600 * c.scale;
+        EXPECT_NEAR(pictureTop, double(layout->pixelHeight - std::llround(c.top * c.scale)), 0.5);
+        // The size in points is the plain sum, untouched by the rounding to pixels.
+        EXPECT_EQ(layout->paddedPointSize,
+                  QSizeF(1000 + double(c.left + c.right), 600 + double(c.bottom + c.top))) << c.scale;
     }
 }
 
@@ -62,9 +72,22 @@
         { QSizeF(1e300, 10), 2, {} },
         { QSizeF(10, 10), 2, CanvasPadding(INT64_MAX, 0, 0, 0) },
         { QSizeF(10, 10), 1, CanvasPadding(INT64_MAX, 0, INT64_MAX, 0) },
+        // The same faults on the other axis and the other sides.
+        { QSizeF(10, nan), 1, {} },
+        { QSizeF(inf, 10), 1, {} },
+        { QSizeF(10, 10), inf, {} },
+        { QSizeF(10, -1), 1, {} },
+        { QSizeF(10, 1e300), 2, {} },
+        { QSizeF(10, 10), 2, CanvasPadding(0, INT64_MAX, 0, 0) },
+        { QSizeF(10, 10), 2, CanvasPadding(0, 0, INT64_MAX, 0) },
+        { QSizeF(10, 10), 2, CanvasPadding(0, 0, 0, INT64_MAX) },
+        { QSizeF(10, 10), 1, CanvasPadding(0, INT64_MAX, 0, INT64_MAX) },
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(pixelLayout(c.size, c.scale, c.padding)) << c.size.width() << " " << c.scale;
+        EXPECT_FALSE(pixelLayout(c.size, c.scale, c.padding))
+            << c.size.width() << " x " << c.size.height() << " at " << c.scale << ", padding "
+            << c.padding.left << " " << c.padding.bottom << " "
+            << c.padding.right << " " << c.padding.top;
 }
 
 // Below scale 1 each margin costs fewer pixels than points, so the pixel sums fit while the sides'
@@ -77,6 +100,13 @@
     const auto fits = pixelLayout(QSizeF(10, 10), 0.25, CanvasPadding(side, 0, side - 1, 0));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->paddedPointSize.width(), 10 + double(side) + double(side - 1));
+
+    const auto fitsVertically = pixelLayout(QSizeF(10, 10), 0.25, CanvasPadding(0, side, 0, side - 1));
+    ASSERT_TRUE(fitsVertically);
+    EXPECT_EQ(fitsVertically->paddedPointSize.width(), 10);
+    EXPECT_EQ(fitsVertically->paddedPointSize.height(), 10 + double(side) + double(side - 1));
+    EXPECT_EQ(fitsVertically->imagePixelOriginX, 0);
+    EXPECT_EQ(fitsVertically->imagePixelOriginY, side / 4);
 }
 
 TEST(ExportGeometry, ByteCountsThatDoNotFitAreReportedNotWrapped)
@@ -86,3 +116,20 @@
     EXPECT_FALSE(layout->pixelCount());
     EXPECT_FALSE(layout->bufferBytes());
 }
+
+// 2^31 × 2^30 pixels still fit as a count, but their 2^63 bytes are one more than INT64_MAX.
+TEST(ExportGeometry, BytesStopFittingBeforePixelsDo)
+{
+    const int64_t width = int64_t(1) << 31;
+    const int64_t height = int64_t(1) << 30;
+    const auto over = pixelLayout(QSizeF(double(width), double(height)), 1, {});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->pixelCount(), width * height);
+    EXPECT_FALSE(over->bufferBytes());
+
+    // One column less and the bytes fit too.
+    const auto under = pixelLayout(QSizeF(double(width - 1), double(height)), 1, {});
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->pixelCount(), (width - 1) * height);
+    EXPECT_EQ(under->bufferBytes(), (width - 1) * height * 4);
+}
